The error dialog's tests check the clipboard text and the progress texts only for an error dialog that names a control. When no control is given, only the answer is checked. When no message counts, nothing shows that the operator's clipboard survives. A dialog in warning mode is never run to its end. Please pin what the dialog leaves behind in these three cases, and compare the text of every row in the existing three-message case. A test that stops early must also not leave its recorder on the main information line for later tests.

The dialog has effects that outlive it: the answer of SHOWERRORMESSAGE, the focus, the clipboard text and the texts on the main information line. The first test looks at all four, but for one situation only, an error dialog whose messages name a control. WithoutAControlAnswersErrorFound checks the answer and that the script finished. WithoutMessagesEndsUnseen checks ERRORFOUND, the null symbol and the null handle. A fault in the copying that shows only in those situations would pass unnoticed.

Warning mode is the larger gap. The comment at the top lists what the mode changes, namely the caption, the column heading, the list colour and the row image, and says nothing about the result of a run. The class describes warning mode as doing the same for warnings, so the answer, the focus and the clipboard should follow the rules of error mode. I want one test that takes a warning dialog through SHOWERRORMESSAGE and holds it to that.

There is also a weakness in how the recorder is installed. The first test calls MainInfoLineSet with the recorder at its start and MainInfoLineSet(nullptr) as its last statement, and ASSERT_TRUE(errors.INIT(&owner.form)) stands between them. If INIT fails, the assertion returns from the test body and the reset never runs. The recorder then stays on the line, and every later test in the same process that reports on the line writes into it.

Since two more tests now need a recorder, repeating that pair of calls would repeat the weakness. I tie the installation to a scope instead: InstalledInfoLine sets the recorder in its constructor and sets nullptr in its destructor, so an early return cleans up as well. A gtest fixture with SetUp and TearDown would also work, but it would put the recorder on every test of the suite or split the suite in two. A local object keeps the choice visible in each test.

The reset now happens when infoLine goes out of scope. Because it is declared before the dialog, it is destroyed after the dialog. Any text written while the dialog object is being destroyed would therefore still reach the recorder, but the expectations have already been evaluated by then, so this cannot change a result.

The rows deserve a sharper check too. The first test keeps ITEMCOUNT and the text of row 2, so it expects the number 3 and "Name is empty  Type the member's name". If row 1 showed a wrong text, both checks would still hold. Reading all rows into a vector gives "Member code is missing", "Name is empty  Type the member's name" and "Amount is zero", and one comparison covers the count, the order and each text. Nothing that was checked before is lost.

RowTexts reads the rows from 1 up to and including ITEMCOUNT, because the list view counts rows from 1. It asks for the same ERRORMESSAGE column that the present code reads for row 2. In the first test it still runs inside the modal step, so it sees the rows while the dialog is open. In the warning test I read them before the dialog is shown, which is enough to check what ADDERRORMESSAGE put there.

For the dialog without a control, the input is the single message "Server is offline". Today the test learns only that the answer is ERRORFOUND. Under the new lines it also expects the clipboard to hold "1Server is offline" and the information line to have received "Copying error message #1 to clipboard..." followed by one blank. Both follow the pattern of the three-message case, whose clipboard text also starts with "1" and whose progress texts are numbered from 1.

The case without messages needs a known clipboard to be worth anything. Comparing the clipboard before and after would pass trivially if it happened to be empty at the start, since copying no rows would probably leave it empty as well. So the test first runs another dialog with "Printer is out of paper" and asserts that the clipboard holds "1Printer is out of paper". Then the dialog whose only message has a false condition runs, and the same text must still be there.

I leave the information line out of that case. The class says that a dialog without messages ends unseen and answers the null symbol, and that the clipboard is filled otherwise, which is enough to expect an untouched clipboard. Whether a blank may be written to the line in that case is not stated, so I do not turn a guess into a requirement.

The warning test uses three messages: "Balance is low" without a control, "Amount is unusual\r\nCheck it" with owner.amount, and "Name is short" with owner.name. The amount comes before the name on purpose, the reverse of the first test. OFIRSTERRORON must be owner.amount, the answer must be AMOUNT, and the focus must land on that control. This shows that the order of the messages decides, and not the order in which the form's controls were made. Afterwards OFIRSTERRORON must be null again.

The clipboard expectation in warning mode is "1Balance is low\r\nAmount is unusual  Check it\r\nName is short", so the CRLF inside a message becomes two spaces there as well. For the progress texts I check only that there are four, one for each of the three rows and a final blank. Their wording in warning mode is not something the present tests or the class description settle, so I do not pin it.

Three of the runs need nothing more than a click on the Close button, so CloseWithButton holds the one-step ModalScript, the call of SHOWERRORMESSAGE and the check that the script finished. WithoutAControlAnswersErrorFound therefore keeps its Finished check through the helper. The first test keeps its own script, because its step also reads the rows and the focus while the dialog is open. The comment at the top gains the rules that are now covered.

@@ -4,7 +4,9 @@
  * reported on the main information line, and that line is reset to a blank at the end.
  * OFIRSTERRORON holds the first control given with a counted message until the dialog has run,
  * then becomes null. SHOWERRORMESSAGE answers that control's name, or ERRORFOUND when none was
- * given. Warning mode changes the caption, the column heading, the list colour and the row image.
+ * given. Warning mode changes the caption, the column heading, the list colour and the row image;
+ * the answer, the focus and the clipboard text follow the same rules as for errors. A dialog
+ * without a counted message leaves the clipboard as it was.
  */
 #include "windows/message_lists/error_message.h"
 
@@ -33,12 +35,42 @@
 };
 DEFINE_CLASS(RECORDEDINFOLINE)
 
+// Keeps a recorder on the main information line for its own lifetime. It is taken off again also
+// when an ASSERT leaves the test early, so that later tests do not write into it.
+class InstalledInfoLine {
+public:
+    InstalledInfoLine() { MainInfoLineSet(line_); }
+    InstalledInfoLine(const InstalledInfoLine&) = delete;
+    InstalledInfoLine& operator=(const InstalledInfoLine&) = delete;
+    ~InstalledInfoLine() { MainInfoLineSet(nullptr); }
+
+    const std::vector<std::string>& Texts() const { return line_->texts; }
+
+private:
+    std::shared_ptr<RECORDEDINFOLINE> line_ = std::make_shared<RECORDEDINFOLINE>();
+};
+
 using testing::ClickControl;
 using testing::ModalScript;
 
+// The texts of all rows of the dialog's list, from the first row (row 1) down.
+std::vector<std::string> RowTexts(const ERRORMESSAGE& dialog) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= dialog.OLVMESSAGE().ITEMCOUNT(); ++row)
+        texts.push_back(dialog.OLVMESSAGE().GETITEMATTRIBUTES(row)->GETTEXT("ERRORMESSAGE"_sym));
+    return texts;
+}
+
+// Shows the dialog, ends it with its Close button and answers what SHOWERRORMESSAGE answers.
+Symbol CloseWithButton(ERRORMESSAGE& dialog) {
+    ModalScript script({[&] { return ClickControl(dialog.HANDLE(), ERRORMESSAGE::kIdClose); }});
+    const Symbol answer = dialog.SHOWERRORMESSAGE();
+    EXPECT_TRUE(script.Finished());
+    return answer;
+}
+
 TEST(ErrorMessage, ShowsEveryFailedCheckAndFocusesTheFirstNamedControl) {
-    auto infoLine = std::make_shared<RECORDEDINFOLINE>();
-    MainInfoLineSet(infoLine);
+    const InstalledInfoLine infoLine;
     testing::CheckedForm owner;
     ERRORMESSAGE errors;
     ASSERT_TRUE(errors.INIT(&owner.form));
@@ -50,15 +82,11 @@
     EXPECT_TRUE(errors.ADDERRORMESSAGE("Amount is zero", true, owner.amount));
     EXPECT_EQ(errors.OFIRSTERRORON(), owner.name);
 
-    int rows = 0;
-    std::string secondRow;
+    std::vector<std::string> rows;
     bool listFocused = false;
     ModalScript script({
         [&] {
-            rows = errors.OLVMESSAGE().ITEMCOUNT();
-            // Rows are 1-based: row 2 is the second counted message, with its CRLF shown as two
-            // spaces.
-            secondRow = errors.OLVMESSAGE().GETITEMATTRIBUTES(2)->GETTEXT("ERRORMESSAGE"_sym);
+            rows = RowTexts(errors);
             // The list, not the Close button, is expected to hold the focus while the dialog is
             // open.
             listFocused = ::GetFocus() == ::GetDlgItem(errors.HANDLE(), ERRORMESSAGE::kIdList);
@@ -67,37 +95,70 @@
     });
     EXPECT_EQ(errors.SHOWERRORMESSAGE(), "NAME"_sym);
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(secondRow, "Name is empty  Type the member's name");  // a row is one line
+    // The counted messages in the order they were added. A row is one line, so the CRLF of the
+    // second message shows as two spaces.
+    EXPECT_EQ(rows, (std::vector<std::string>{"Member code is missing", "Name is empty  Type the member's name",
+                                              "Amount is zero"}));
     EXPECT_TRUE(listFocused);
     EXPECT_EQ(::GetFocus(), owner.name->HANDLE());
     EXPECT_EQ(VOCLIPBOARDGET(), "1Member code is missing\r\nName is empty  Type the member's name\r\nAmount is zero");
     // Cleared once the dialog has run.
     EXPECT_EQ(errors.OFIRSTERRORON(), nullptr);
     // One progress text for each row, numbered from 1, and then a single blank to clear the line.
-    EXPECT_EQ(infoLine->texts, (std::vector<std::string>{"Copying error message #1 to clipboard...",
-                                                         "Copying error message #2 to clipboard...",
-                                                         "Copying error message #3 to clipboard...", " "}));
-    // Removes the recorder so that later tests do not write into it.
-    MainInfoLineSet(nullptr);
+    EXPECT_EQ(infoLine.Texts(), (std::vector<std::string>{"Copying error message #1 to clipboard...",
+                                                          "Copying error message #2 to clipboard...",
+                                                          "Copying error message #3 to clipboard...", " "}));
 }
 
 TEST(ErrorMessage, WithoutAControlAnswersErrorFound) {
+    const InstalledInfoLine infoLine;
     ERRORMESSAGE errors;
     ASSERT_TRUE(errors.INIT(nullptr));
     errors.ADDERRORMESSAGE("Server is offline", true);
-    ModalScript script({[&] { return ClickControl(errors.HANDLE(), ERRORMESSAGE::kIdClose); }});
-    EXPECT_EQ(errors.SHOWERRORMESSAGE(), "ERRORFOUND"_sym);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(CloseWithButton(errors), "ERRORFOUND"_sym);
+    // The message is copied and reported as it is with a control.
+    EXPECT_EQ(VOCLIPBOARDGET(), "1Server is offline");
+    EXPECT_EQ(infoLine.Texts(), (std::vector<std::string>{"Copying error message #1 to clipboard...", " "}));
 }
 
 TEST(ErrorMessage, WithoutMessagesEndsUnseen) {
+    // An earlier dialog puts a known text on the clipboard.
+    ERRORMESSAGE earlier;
+    ASSERT_TRUE(earlier.INIT(nullptr));
+    earlier.ADDERRORMESSAGE("Printer is out of paper", true);
+    CloseWithButton(earlier);
+    ASSERT_EQ(VOCLIPBOARDGET(), "1Printer is out of paper");
+
     ERRORMESSAGE errors;
     ASSERT_TRUE(errors.INIT(nullptr));
     errors.ADDERRORMESSAGE("fine", false);
     EXPECT_FALSE(errors.ERRORFOUND());
     EXPECT_EQ(errors.SHOWERRORMESSAGE(), Symbol());
     EXPECT_EQ(errors.HANDLE(), nullptr);
+    // Nothing to copy, so the clipboard keeps what it held.
+    EXPECT_EQ(VOCLIPBOARDGET(), "1Printer is out of paper");
+}
+
+TEST(ErrorMessage, WarningModeRunsByTheSameRules) {
+    const InstalledInfoLine infoLine;
+    testing::CheckedForm owner;
+    ERRORMESSAGE warnings;
+    ASSERT_TRUE(warnings.INIT(&owner.form, true));
+    warnings.ADDERRORMESSAGE("Balance is low", true);
+    // The order of the messages decides which control is first, not the order on the form.
+    warnings.ADDERRORMESSAGE("Amount is unusual\r\nCheck it", true, owner.amount);
+    warnings.ADDERRORMESSAGE("Name is short", true, owner.name);
+    EXPECT_EQ(warnings.OFIRSTERRORON(), owner.amount);
+    EXPECT_EQ(RowTexts(warnings),
+              (std::vector<std::string>{"Balance is low", "Amount is unusual  Check it", "Name is short"}));
+
+    EXPECT_EQ(CloseWithButton(warnings), "AMOUNT"_sym);
+    EXPECT_EQ(::GetFocus(), owner.amount->HANDLE());
+    EXPECT_EQ(warnings.OFIRSTERRORON(), nullptr);
+    EXPECT_EQ(VOCLIPBOARDGET(), "1Balance is low\r\nAmount is unusual  Check it\r\nName is short");
+    // One progress text for each of the three rows, then the blank that clears the line.
+    ASSERT_EQ(infoLine.Texts().size(), 4u);
+    EXPECT_EQ(infoLine.Texts().back(), " ");
 }
 
 TEST(ErrorMessage, WarningModeNamesWarningsAndColoursTheList) {
